The start-up tests exercise the program entry only for a second instance, so a first run that starts, opens the map named on its command line and returns the quit code goes unchecked. Starts with a map path are also held to little: the opened map is judged by its entity count, and after an unreadable path little confirms that a new map is there. Cover first runs through the program entry, and check command-line starts by content, show state and configuration. Give each show state its own test run, and keep every existing check.

The opening comment of these tests says how the work is divided: most tests use start(), those with a map path call startEditor, and the second-instance test calls WinMain. That last call passes 3 as the previous instance and expects 1. The path a user takes every day, with 0 as the previous instance, therefore never runs through WinMain here. If WinMain dropped its command line or returned a fixed code after the loop, these tests would still pass.

The command-line starts have a related weakness. The test that opens small.map compares currentFileName and then expects an entityCount of 2, and any two entities would satisfy that count. The test for an unreadable map promises in its name that a new map starts, but it checks only an empty currentFileName and an entityCount of 1. The camera test already spells out more of what a new map is: the worldspawn class name and an empty selection.

I want one description of a new map and one of the small map, used wherever a start should leave that result. StartupTest is only an alias of ShellTest at present, so I turn it into a small class derived from ShellTest that holds these shared checks. The shell fixture itself stays as it is, because the checks concern start-up and nothing else. The suite keeps its name, so the existing TEST_F lines need no change.

Reading a key needs some care. findKeyValue has two overloads, and the one for a writable document notes the entity for writing, since its caller may change the value in place. The camera test uses that overload merely to read. The new valueOf binds editor.document to a const reference first, so the reading overload is chosen. It gives an empty text when the key is missing, and every caller compares the result with a non-empty text, so a missing class name still fails without a separate null check.

For a new map I also compare the main window's title with "untitled - Zandrel Beta 0.85". After a start with missing.map, the present lines would accept a document whose single entity has the wrong class name, or a title that names the missing file. The new check rejects both. For small.map it expects worldspawn first, then info_player_start with the origin "32 32 -100", which is how kSmallMap writes them. This assumes that the reader keeps the order of the file, which a map reader probably does.

The show-state test is the awkward one. It loops over four cases and calls TearDown, replaces the platform and calls SetUp by hand before each start, because otherwise the recorded shows add up. I want the same four cases for a start with a map, and copying that cycle would double the awkward part. A value-parameterised test gives each case a fixture of its own, which googletest builds and takes down itself. A failure then also names its case, so the SCOPED_TRACE is no longer needed.

The values stay as they are: SW_SHOWNORMAL must show the main window with SW_SHOWMAXIMIZED, while SW_SHOWMINIMIZED, SW_SHOW and SW_SHOWMAXIMIZED are passed through. The plain start still insists on exactly two recorded shows. The shared check asks only for at least two and looks at the first two, the main window and then the info bar with SW_SHOWNA. With a map the order of those two is what matters, and I prefer not to claim there that opening a file records no further show.

To run WinMain as a first instance, the message loop must find an end. The platform can take a quit message before the start: PostQuitMessage(5) waits until the loop runs, so WinMain should start the editor and then return 5. I choose 5 because it differs both from the 0 of a normal exit and from the 1 of a second instance, so a fixed return value cannot pass by chance. The windows are not destroyed by this, and the document can be examined afterwards.

An alternative is to post the exit command to the main window, as a user's choice would. Its handle does not exist before WinMain is called, though, and guessing it from the order in which the platform hands out numbers would be fragile. With an unreadable path there is a clean moment: the report is shown by a message box owned by the main window while WinMain is still starting. The onMessageBox hook posts IDM_EXIT to that owner, and the loop takes it later.

That test covers the whole run: the report naming the missing path, the code 0, and a destroyed main window. It also shows that WinMain passes its command line on, because the path appears in the box. I check ranDry in it and in the run that ends with 5, so that a loop that ended for lack of messages cannot look like a proper quit.

The second-instance checks go into one shared function and grow a little. They now also look for the info bar class, brushes, message boxes and a file name. A second instance with a path is the case worth adding, because a start that looked at the path too early would open small.map or report missing.map before returning. Both paths go through WinMain, and startEditor with 3 must return false, as its declaration promises. The old comment says that the startEditor calls below pass 0 there, which stops being true, so I reword it.

Two more inputs belong to the command line. A zd.cfg beside the map must still be read, so one test writes both and expects one entity box and the small map. A path may also be relative and contain blanks, such as "my first map.map". I do not know whether currentFileName then keeps the relative form, so I compare the two with std::filesystem::equivalent, which accepts either form as long as both lead to the same file.

For the map that is cut short, the comment says that the unfinished world entity is kept, but the check counts only one entity. I add its class name and make the count an ASSERT, so that nothing reads entity 0 when there is none. The expected report stays untouched, since it already compares the whole text.

All of this stays within the tests, and the program should need no change. Two points rest on inference and should be confirmed by running the suite. One is that a quit posted before the start survives until the loop, which follows from how PostQuitMessage and GetMessage are declared. The other is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which is likely given that the code already relies on C++20. The opening comment needs a small correction too, because WinMain is now called by several tests.

@@ -2,13 +2,16 @@
  * Starts the editor against a scripted platform and checks what start-up leaves behind: windows,
  * brushes, show calls, layout, the first view, the file dialog record, the configuration and a map
  * named on the command line. Most tests use the fixture's start(), those with a map path call
- * startEditor directly, and the second-instance test calls WinMain. Results are read back from the
+ * startEditor directly, and those of the program entry call WinMain. Results are read back from the
  * platform's records and from the shared editor and configuration objects. What a start is to
  * find, such as zd.cfg or a screen size, has to be in place before it.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/configuration.h"
 #include "document/record_ops.h"
@@ -19,7 +22,57 @@
 namespace zd::test {
 namespace {
 
-using StartupTest = ShellTest;
+// Holds the checks that several kinds of start share.
+class StartupTest : public ShellTest {
+protected:
+    // Empty when the entity has no such key. The document is read as const, because the findKeyValue
+    // of a writable one notes the entity for writing.
+    static std::string valueOf(int32_t entityIndex, const std::string& key) {
+        const MapDocument& document = editor.document;
+        const std::string* value = findKeyValue(document, entityIndex, key);
+        return value != nullptr ? *value : std::string();
+    }
+
+    // A new map: the world entity only, nothing selected, no file name, and a title that says so.
+    void expectNewMap() const {
+        ASSERT_EQ(editor.document.entityCount, 1);
+        EXPECT_EQ(valueOf(0, "classname"), "worldspawn");
+        EXPECT_EQ(editor.document.selectionCount, 0);
+        EXPECT_EQ(editor.currentFileName, "");
+        const auto* main = platform.window(editor.mainWindow);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->title, "untitled - Zandrel Beta 0.85");
+    }
+
+    // The two entities of kSmallMap, in the order of the file.
+    void expectSmallMap() const {
+        ASSERT_EQ(editor.document.entityCount, 2);
+        EXPECT_EQ(valueOf(0, "classname"), "worldspawn");
+        EXPECT_EQ(valueOf(1, "classname"), "info_player_start");
+        EXPECT_EQ(valueOf(1, "origin"), "32 32 -100");
+    }
+
+    // The order counts: the main window is shown first, then the bar with SW_SHOWNA, which shows a
+    // window without activating it.
+    void expectShown(int32_t mainCommand) const {
+        ASSERT_GE(platform.shows.size(), 2u);
+        EXPECT_EQ(platform.shows[0].window, editor.mainWindow);
+        EXPECT_EQ(platform.shows[0].command, mainCommand);
+        EXPECT_EQ(platform.shows[1].window, editor.infoBarWindow);
+        EXPECT_EQ(platform.shows[1].command, SW_SHOWNA);
+    }
+
+    void expectNothingCreated() const {
+        EXPECT_TRUE(platform.registeredClasses.empty());
+        EXPECT_TRUE(platform.brushes.empty());
+        EXPECT_EQ(platform.findWindow("ZDWINAPP"), 0);
+        EXPECT_EQ(platform.findWindow("ZDTOOLB"), 0);
+        EXPECT_TRUE(platform.shows.empty());
+        EXPECT_TRUE(platform.delivered.empty());
+        EXPECT_TRUE(platform.messageBoxesShown.empty());
+        EXPECT_EQ(editor.currentFileName, "");
+    }
+};
 
 TEST_F(StartupTest, RegistersBothClassesAndCreatesTheWindowsAsDesigned) {
     start();
@@ -54,31 +107,34 @@
     EXPECT_EQ(platform.brushes.at(editor.infoBarBrush), 0xC0C0C0u);
 }
 
-TEST_F(StartupTest, ShowStateNormalMaximisesAndAnyOtherIsUsedAsGiven) {
-    struct Case {
-        int32_t requested;
-        int32_t shown;
-    };
-    for (const Case c : {Case{SW_SHOWNORMAL, SW_SHOWMAXIMIZED}, Case{SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
-                         Case{SW_SHOW, SW_SHOW}, Case{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}}) {
-        SCOPED_TRACE(c.requested);
-        // Each case needs a start of its own, so the fixture is cycled by hand. TearDown still
-        // runs on the platform of the pass before, then the platform is replaced and set up again.
-        // With the old one kept, the recorded shows would add up and the count of two below would
-        // fail from the second case on.
-        TearDown();
-        platform = ScriptedPlatform();
-        SetUp();
-        start(c.requested);
-        // The order counts: the main window is shown first, then the bar with SW_SHOWNA, which
-        // shows a window without activating it.
-        ASSERT_EQ(platform.shows.size(), 2u);
-        EXPECT_EQ(platform.shows[0].window, editor.mainWindow);
-        EXPECT_EQ(platform.shows[0].command, c.shown);
-        EXPECT_EQ(platform.shows[1].window, editor.infoBarWindow);
-        EXPECT_EQ(platform.shows[1].command, SW_SHOWNA);
-    }
-}
+struct ShowCase {
+    const char* name;
+    int32_t requested;
+    int32_t shown;
+};
+
+// Each case needs a start of its own, so each is a test with a fresh fixture.
+class StartupShowTest : public StartupTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(StartupShowTest, NormalMaximisesAndAnyOtherIsUsedAsGiven) {
+    start(GetParam().requested);
+    ASSERT_EQ(platform.shows.size(), 2u);
+    expectShown(GetParam().shown);
+}
+
+TEST_P(StartupShowTest, AMapOnTheCommandLineLeavesTheShowStateAlone) {
+    const std::string path = writeFile("small.map", kSmallMap);
+    ASSERT_TRUE(startEditor(7, 0, GetParam().requested, path));
+    expectShown(GetParam().shown);
+    expectSmallMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowStates, StartupShowTest,
+                         ::testing::Values(ShowCase{"Normal", SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+                                           ShowCase{"Minimized", SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
+                                           ShowCase{"Show", SW_SHOW, SW_SHOW},
+                                           ShowCase{"Maximized", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}),
+                         [](const ::testing::TestParamInfo<ShowCase>& test) { return std::string(test.param.name); });
 
 TEST_F(StartupTest, MaximisedStartLaysTheInfoBarAcrossTheTop) {
     platform.screenWidth = 1280;
@@ -115,12 +171,7 @@
     EXPECT_EQ(view0().drawContext, editor.viewDrawContext);
     EXPECT_EQ(view0().projection, 3);
     EXPECT_EQ(view0().orientation, 3);
-    // A new map: the world entity only, nothing selected, no file name.
-    ASSERT_EQ(editor.document.entityCount, 1);
-    ASSERT_NE(findKeyValue(editor.document, 0, "classname"), nullptr);
-    EXPECT_EQ(*findKeyValue(editor.document, 0, "classname"), "worldspawn");
-    EXPECT_EQ(editor.document.selectionCount, 0);
-    EXPECT_EQ(editor.currentFileName, "");
+    expectNewMap();
     EXPECT_NE(editor.infoBarDrawContext, nullptr);
     EXPECT_EQ(editor.infoBarVisible, 1);
 }
@@ -151,6 +202,15 @@
     EXPECT_EQ(configuration.colorEntityModels, 1);
 }
 
+TEST_F(StartupTest, ReadsZdCfgWhenAMapIsNamedOnTheCommandLineToo) {
+    writeFile("zd.cfg", "entbox info_player_start 0 -16 -16 -24 16 16 32\n");
+    const std::string path = writeFile("small.map", kSmallMap);
+    ASSERT_TRUE(startEditor(7, 0, SW_SHOWNORMAL, path));
+    ASSERT_EQ(configuration.entityBoxCount, 1);
+    EXPECT_EQ(configuration.entityBoxes[0].className, "info_player_start");
+    expectSmallMap();
+}
+
 TEST_F(StartupTest, WithoutZdCfgTheEditorStartsWithNoEntityBoxes) {
     start();
     EXPECT_EQ(configuration.entityBoxCount, 0);
@@ -159,13 +219,56 @@
 
 TEST_F(StartupTest, SecondInstanceExitsWithOneAndCreatesNothing) {
     // The second argument is the previous instance, and any value but 0 marks this run as a second
-    // one; the startEditor calls below pass 0 there. The return has to come before the first class
-    // is registered, which the empty records below confirm.
+    // one; a first one passes 0 there. The return has to come before the first class is registered,
+    // which the empty records confirm.
     EXPECT_EQ(WinMain(7, 3, "", SW_SHOWNORMAL), 1);
-    EXPECT_TRUE(platform.registeredClasses.empty());
-    EXPECT_EQ(platform.findWindow("ZDWINAPP"), 0);
-    EXPECT_TRUE(platform.shows.empty());
-    EXPECT_TRUE(platform.delivered.empty());
+    expectNothingCreated();
+}
+
+TEST_F(StartupTest, SecondInstanceNeitherOpensNorReportsTheMapOnItsCommandLine) {
+    const std::string path = writeFile("small.map", kSmallMap);
+    EXPECT_EQ(WinMain(7, 3, path, SW_SHOWNORMAL), 1);
+    expectNothingCreated();
+    EXPECT_EQ(WinMain(7, 3, (folder / "missing.map").string(), SW_SHOWNORMAL), 1);
+    expectNothingCreated();
+    EXPECT_FALSE(startEditor(7, 3, SW_SHOWNORMAL, path));
+    expectNothingCreated();
+}
+
+TEST_F(StartupTest, FirstInstanceStartsAndReturnsTheCodeOfTheQuitMessage) {
+    // Posted before the start, the quit waits until the loop runs. It destroys no window, so the
+    // editor can still be looked at afterwards.
+    platform.PostQuitMessage(5);
+    EXPECT_EQ(WinMain(7, 0, "", SW_SHOWNORMAL), 5);
+    EXPECT_FALSE(platform.ranDry);
+    expectShown(SW_SHOWMAXIMIZED);
+    expectNewMap();
+    EXPECT_TRUE(platform.messageBoxesShown.empty());
+}
+
+TEST_F(StartupTest, FirstInstanceOpensTheMapOnItsCommandLine) {
+    const std::string path = writeFile("small.map", kSmallMap);
+    platform.PostQuitMessage(5);
+    EXPECT_EQ(WinMain(7, 0, path, SW_SHOWNORMAL), 5);
+    EXPECT_EQ(editor.currentFileName, path);
+    expectSmallMap();
+}
+
+TEST_F(StartupTest, FirstInstanceReportsAnUnreadableMapAndExitsWithZero) {
+    const std::string missing = (folder / "missing.map").string();
+    HWND main = 0;
+    // The report shows while WinMain is still starting, and its owner is the window to post to. The
+    // exit then waits in the queue for the loop.
+    platform.onMessageBox = [&](const ScriptedPlatform::ShownMessageBox& box) {
+        main = box.owner;
+        platform.PostMessage(main, WM_COMMAND, IDM_EXIT, 0);
+    };
+    EXPECT_EQ(WinMain(7, 0, missing, SW_SHOWNORMAL), 0);
+    EXPECT_FALSE(platform.ranDry);
+    ASSERT_EQ(platform.messageBoxesShown.size(), 1u);
+    EXPECT_NE(platform.messageBoxesShown[0].text.find(missing), std::string::npos);
+    ASSERT_NE(platform.window(main), nullptr);
+    EXPECT_TRUE(platform.window(main)->destroyed);
 }
 
 TEST_F(StartupTest, ExitEndsTheLoopWithCodeZeroAndReleasesEverything) {
@@ -212,11 +315,19 @@
     const std::string path = writeFile("small.map", kSmallMap);
     ASSERT_TRUE(startEditor(7, 0, SW_SHOWNORMAL, path));
     EXPECT_EQ(editor.currentFileName, path);
-    EXPECT_EQ(editor.document.entityCount, 2);
+    expectSmallMap();
     EXPECT_TRUE(platform.messageBoxesShown.empty());
     // The window was up before the map came in, so the view shows it.
     EXPECT_TRUE(platform.window(editor.mainWindow)->visible);
     EXPECT_EQ(editor.document.views[0].drawContext, editor.viewDrawContext);
+}
+
+TEST_F(StartupTest, AMapOnTheCommandLineMayBeARelativePathWithBlanks) {
+    const std::string path = writeFile("my first map.map", kSmallMap);
+    ASSERT_TRUE(startEditor(7, 0, SW_SHOWNORMAL, "my first map.map"));
+    // Either form of the name will do, as long as it leads to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(editor.currentFileName, path));
+    expectSmallMap();
 }
 
 TEST_F(StartupTest, AMapOnTheCommandLineThatIsCutShortOpensAndSaysSo) {
@@ -228,7 +339,8 @@
     EXPECT_EQ(editor.currentFileName, path);
     // The unfinished world entity is kept. The report gives the lines where the entity and the
     // brush were opened, 1 and 3, and the line of the cut, 6, from the outermost to the innermost.
-    EXPECT_EQ(editor.document.entityCount, 1);
+    ASSERT_EQ(editor.document.entityCount, 1);
+    EXPECT_EQ(valueOf(0, "classname"), "worldspawn");
     ASSERT_EQ(platform.messageBoxesShown.size(), 1u);
     EXPECT_EQ(platform.messageBoxesShown[0].text,
               path + " is open, but parts of it could not be read:\n"
@@ -248,8 +360,7 @@
     ASSERT_EQ(platform.messageBoxesShown.size(), 1u);
     EXPECT_NE(platform.messageBoxesShown[0].text.find(missing), std::string::npos);
     EXPECT_EQ(platform.messageBoxesShown[0].owner, editor.mainWindow);
-    EXPECT_EQ(editor.currentFileName, "");
-    EXPECT_EQ(editor.document.entityCount, 1);
+    expectNewMap();
 }
 
 }  // namespace
